The scan's CSV and JSON writers do not notice when `ScanValue` holds a kind of value they were never taught. The CSV writer leaves an empty cell, which reads exactly like "no value", and the JSON writer passes the value to whatever conversion the JSON library happens to offer. Someone who adds a kind of field can therefore ship a scan that silently loses data in one format and shows it in the other. Make both writers state how they write each kind, and make the build fail when one is missing. The text written for today's kinds must stay the same.

Both formats turn a `ScanValue` into text by visiting the variant with a generic lambda and choosing a branch through a chain of `if constexpr` tests on the held type. The two chains are written separately, and each has its own way of dealing with a type that none of its tests names. That is where the weakness lies, because neither way makes anyone stop and decide.

In `AppendCsvValue` the chain has no final `else`. The comment above it says that the empty alternative relies on this: `std::monostate` matches no branch, so nothing is appended and the cell stays empty. But the lambda cannot tell `std::monostate` from a type that somebody forgot. Any alternative added to `ScanValue` later compiles without a word and produces an empty cell, and a reader of the CSV takes that for a missing value.

`JsonValue` has the opposite default. It names `std::monostate` explicitly, but ends in `else return held;`, which today serves `int64_t` and `double`. A new alternative also lands there, and whether it compiles depends only on whether nlohmann's `json` can be constructed from it. Suppose `bool` joined the variant and a field held `true`. The present CSV code would write an empty cell, while the present JSON code would write `true`. The two outputs would then disagree about the same row, and the compiler would have nothing to say about it.

The smallest remedy would be a `static_assert` in a last branch of each chain, together with an explicit `std::monostate` branch for the CSV. That would work, but it keeps two long chains in which the type being handled is buried in a `std::is_same_v` test, and it needs a dependent false expression to fire only when instantiated. I prefer to give each format a small visitor with one `operator()` per alternative. The overload list then is the list of supported kinds, and overload resolution does the dispatch that the chain spells out by hand.

Plain overloads alone are not strict enough. A `bool` would be rejected, since its conversions to `int64_t`, `float` and `double` are equally good and the call is ambiguous. A `std::string`, however, would convert quietly to `std::string_view`, and nobody would have chosen that. So each visitor also gets a deleted template overload that takes any other type. For the seven present alternatives the template is no better a match than the ordinary overload, and the language prefers the non-template function in that case. For anything else the template matches exactly, is chosen, and stops the build.

For the CSV I make the visitor a class that holds a reference to the output buffer, because each overload appends to it. One instance can serve every cell, so `FormatScanCsv` constructs it once before the row loop and passes it to `std::visit`. The overload for `std::monostate` has an empty body, which turns the empty cell into a stated decision. The `int64_t` and `double` overloads keep the `"{}"` format, floats still go through `AppendFloatText`, and texts and crossings still go through `AppendCsvCell`.

The JSON visitor has no state, so a struct that is constructed where it is used is enough. Integers and doubles get an overload each in place of the shared fallback. The float overload keeps the widening to `double`, since the header promises the exact value of the 32-bit float. For the date-time I call `FormatDateTime` in place of filling a `fmt::memory_buffer` and copying it out. `DateTimeText.h` documents it as giving the same text as `AppendDateTime` in the form of a string, so the JSON text should not change.

A few values show that today's output holds. A float field of `0.1f` gives `0.100000001` in the CSV, because `AppendFloatText` writes nine significant digits, and `0.10000000149011612` in the JSON, because the number is widened first. Both come out the same under the new overloads, which make the same calls. A crossing with direction up and the lines `5/8th` and `6/8th` gives the cell `up 5/8th 6/8th`, and in JSON an object with `direction` and `lines`, before and after.

One detail deserves care. `valueOf` returns the variant by value, and the loops now hand that temporary directly to `std::visit`, where it used to bind to a `const ScanValue&` parameter. The temporary lives until the end of the full expression in both forms, and the views inside it point into the row, which outlives the call. The overloads take their arguments by value, so they accept the rvalues that `std::visit` now passes on.

Identical output matters because others depend on the text. The scan command returns these strings as its result, the workspace server parses the row's JSON back into an object, and the workspace tests compare CSV strings for equality. None of them needs to change, since the public functions keep their signatures. I include `<string_view>` and `<variant>` directly, as the visitors name types from both.

The comment at the top of the file describes formatting according to the alternative held, and it should now mention the visitors and their overloads. The comment about the empty alternative matching no branch becomes false, so its content moves to the `std::monostate` overload. Sorting and the aligned table probably inspect field values in their own way. They are separate code, and whether they treat an unknown kind strictly still has to be checked there.

An ordinary unit test cannot exercise the build failure, but it can pin down the text for each kind. I would format one row with a complete frame and one whose optional values are absent, and then compare the CSV cells with the JSON members. The cases worth naming are an empty cell against `null`, a float that is not exact in decimal, an instrument name containing a comma, which the CSV quotes, and a date-time that must read the same in both formats.

@@ -1,9 +1,13 @@
 /*
  * Writes scan rows as CSV and as JSON. Both walk ScanFields() in its order, so the CSV header, the
  * row cells and the JSON keys line up field for field. Each cell is produced by visiting the
- * ScanValue variant and formatting it according to which alternative it holds.
+ * ScanValue variant with the format's own visitor, which has one overload per alternative; an
+ * alternative without an overload does not compile.
  */
 #include "host/scan/ScanFormats.h"
+
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,49 +22,42 @@
 
 using json = nlohmann::ordered_json;
 
-// The empty alternative matches no branch and appends nothing, which leaves an empty cell between
-// the commas.
-void AppendCsvValue(fmt::memory_buffer& out, const ScanValue& value) {
-    std::visit(
-        [&out](const auto& held) {
-            using Kind = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Kind, std::string_view>)
-                AppendCsvCell(out, held);
-            else if constexpr (std::is_same_v<Kind, int64_t> || std::is_same_v<Kind, double>)
-                fmt::format_to(std::back_inserter(out), "{}", held);
-            else if constexpr (std::is_same_v<Kind, float>)
-                AppendFloatText(out, held);
-            else if constexpr (std::is_same_v<Kind, DateTimeValue>)
-                AppendDateTime(out, held.microseconds);
-            else if constexpr (std::is_same_v<Kind, const LastCrossing*>)
-                AppendCsvCell(out, CrossedText(*held));
-        },
-        value);
-}
+// Appends one field value to `out` as a CSV cell.
+class CsvCellWriter {
+public:
+    explicit CsvCellWriter(fmt::memory_buffer& out) : out_(out) {}
+
+    void operator()(std::monostate) const {}  // an empty cell between the commas
+    void operator()(std::string_view text) const { AppendCsvCell(out_, text); }
+    void operator()(int64_t number) const { fmt::format_to(std::back_inserter(out_), "{}", number); }
+    void operator()(float price) const { AppendFloatText(out_, price); }
+    void operator()(double number) const { fmt::format_to(std::back_inserter(out_), "{}", number); }
+    void operator()(DateTimeValue dateTime) const { AppendDateTime(out_, dateTime.microseconds); }
+    void operator()(const LastCrossing* crossed) const { AppendCsvCell(out_, CrossedText(*crossed)); }
+    // Any other kind needs an overload of its own, even one that would convert to a kind above.
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+
+private:
+    fmt::memory_buffer& out_;
+};
 
 // Converts one field value to JSON: empty becomes null, a float is widened to double so that the
 // JSON number is the float's exact value, and a date-time becomes the same text the CSV writes.
-json JsonValue(const ScanValue& value) {
-    return std::visit(
-        [](const auto& held) -> json {
-            using Kind = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Kind, std::monostate>)
-                return nullptr;
-            else if constexpr (std::is_same_v<Kind, std::string_view>)
-                return std::string(held);
-            else if constexpr (std::is_same_v<Kind, float>)
-                return static_cast<double>(held);
-            else if constexpr (std::is_same_v<Kind, DateTimeValue>) {
-                fmt::memory_buffer text;
-                AppendDateTime(text, held.microseconds);
-                return fmt::to_string(text);
-            } else if constexpr (std::is_same_v<Kind, const LastCrossing*>)
-                return json{{"direction", DirectionText(held->direction)}, {"lines", held->lines}};
-            else
-                return held;
-        },
-        value);
-}
+struct JsonValueMaker {
+    json operator()(std::monostate) const { return nullptr; }
+    json operator()(std::string_view text) const { return std::string(text); }
+    json operator()(int64_t number) const { return number; }
+    json operator()(float price) const { return static_cast<double>(price); }
+    json operator()(double number) const { return number; }
+    json operator()(DateTimeValue dateTime) const { return FormatDateTime(dateTime.microseconds); }
+    json operator()(const LastCrossing* crossed) const {
+        return json{{"direction", DirectionText(crossed->direction)}, {"lines", crossed->lines}};
+    }
+    // As in CsvCellWriter: any other kind needs an overload of its own.
+    template <typename Other>
+    json operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
@@ -73,10 +70,11 @@
         out.append(fields[i].name);
     }
     out.push_back('\n');
+    const CsvCellWriter writeCell(out);
     for (const ScanRow& row : rows) {
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) out.push_back(',');
-            AppendCsvValue(out, fields[i].valueOf(row));
+            std::visit(writeCell, fields[i].valueOf(row));
         }
         out.push_back('\n');
     }
@@ -86,7 +84,8 @@
 std::string FormatScanRowJson(const ScanRow& row) {
     json object = json::object();
     // ordered_json keeps insertion order, so the keys come out in field order.
-    for (const ScanField& field : ScanFields()) object[std::string(field.name)] = JsonValue(field.valueOf(row));
+    for (const ScanField& field : ScanFields())
+        object[std::string(field.name)] = std::visit(JsonValueMaker{}, field.valueOf(row));
     // File names and error texts need not be UTF-8; such bytes become U+FFFD.
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
